The faststart benchmark copes badly when the temporary folder runs out of space. If the ffmpeg script fails partway, the half-written source file can stay under the name that later runs reuse, so they keep benchmarking a broken file. If copying the source to the work file fails, an exception ends the whole process and the work file stays behind. A rewrite error is reported without its cause.

A failed or interrupted script run should leave nothing that is later taken for a finished source. A failed copy or rewrite should skip the benchmark, state the system's reason and still clean up the work file.

The source file is treated as ready as soon as `fs::exists(made)` is true, and the script is told to write straight to `made`. Existence therefore says only that some run began to write the file, not that one finished it. When the script returns a non-zero status, `made.clear()` makes the current call give up, and the comment promises that a later call tries again. That promise holds only if the script removes its own partial output, which I cannot assume, and no script can do so after being killed outright.

Suppose ffmpeg has written 20 MB of a 50 MB file when the disk fills up. Under the present lines the benchmark is skipped once, because the path comes back empty. On the next run `fs::exists(made)` is true, the script is not called, and the 20 MB fragment becomes the source. It has probably lost its index, since that comes at the end, so the rewrite does not report `Moved` and the user reads "rewrite failed" on every run until the file is deleted by hand.

The remedy is to let the name `made` stand for a finished file only. The script gets a sibling path, `partial`, and a rename gives the file its final name after a zero exit status. Both names are in the same folder, so the rename does not have to copy data. In the example, the fragment lies under the `.part.mp4` name and is removed, `made` is cleared, and the next run finds nothing to reuse and calls the script again. Merely deleting `made` after a failed script would be shorter, but it would miss a run in which the benchmark process itself is killed, because then no cleanup code gets to run.

The partial name needs some care. It keeps `.mp4` as its last extension, because ffmpeg normally picks the container from it. A fragment from a killed run may also still be there, and ffmpeg may ask before overwriting a file, so I remove it before calling the script. A script that returns zero without producing a file makes the rename fail, and that takes the same path as a script failure. A fragment that already sits under the final name today is not detected, so it has to be deleted once by hand.

The second weakness is in the timed loop. `fs::copy_file` is called without an `error_code`, so a full disk raises `fs::filesystem_error` inside the benchmark function, where nothing catches it. The process terminates, and the `fs::remove(work, ec)` after the loop is never reached, so the work file keeps occupying the folder that has just run full. With the `error_code` overload, the same failure becomes a skip reading "copy failed: No space left on device" on Linux, and the `break` leads on to the cleanup.

That `break` happens while timing is paused. I do not resume it first, because `SkipWithError` discards the measurement and the library allows leaving the loop right after it, as the rewrite failure already does. A `try` block around the loop would also stop the exception, but it would need its own handler and would not fit the `error_code` style that the removal of the work file already uses.

Leaving the loop early exposes another throwing call, the `fs::file_size(source)` in the `SetBytesProcessed` line. If `TARVO_BENCH_MP4` names a directory, `fs::exists` accepts it and the copy fails, and after a clean `break` the size query would throw in turn. I therefore take the size once before the loop and let its error replace the existence test. An empty path and a missing file still give "no source file (ffmpeg missing?)", and a directory now gives that message as well. The byte count for a successful run is calculated from the same size as before.

The rewrite is where a full disk is quite likely to show, because `faststart_mp4` writes a whole temporary sibling next to the work file. Its error already carries a finished text, which `--rewrite` prints, yet the benchmark folds it into a bare "rewrite failed". I separate the two conditions, so a real error appends `moved.error().text()`, for example "rewrite failed: No space left on device (os error 28)". An outcome other than `Moved` has no system error to show and keeps the present message.

A check by hand can cover all of this with a small temporary file system. One that is too small for the source should give a skip and leave neither name behind. One that holds the source but not a copy should give the copy message with no work file left, and one that holds two files but not three should give the rewrite message. With enough space, the benchmark should report time and throughput as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/faststart.h"
 
@@ -25,16 +26,30 @@
     // A source made by an earlier run is reused.
     if (!fs::exists(made)) {
         const fs::path script = fs::path(__FILE__).parent_path() / "make_test_mp4.sh";
-        // On a script failure the path is cleared, so the caller skips and a later call tries
-        // again.
-        if (std::system((script.string() + " '" + made.string() + "'").c_str()) != 0) made.clear();
+        // The script writes under a sibling name, and only a finished file gets the name that
+        // later runs reuse. The sibling still ends in .mp4, which tells ffmpeg the container.
+        const fs::path partial = fs::path(made).replace_extension("part.mp4");
+        std::error_code ec;
+        // An interrupted run may have left its part behind.
+        fs::remove(partial, ec);
+        const bool finished = std::system((script.string() + " '" + partial.string() + "'").c_str()) == 0;
+        if (finished) fs::rename(partial, made, ec);
+        // On a failure of the script or the rename the path is cleared, so the caller skips and a
+        // later call tries again.
+        if (!finished || ec) {
+            fs::remove(partial, ec);
+            made.clear();
+        }
     }
     return made;
 }
 
 void BM_FaststartFile(benchmark::State& state) {
     const fs::path source = source_file();
-    if (source.empty() || !fs::exists(source)) {
+    // Taken before the loop, where an empty path, a missing file or a directory shows as an error.
+    std::error_code ec;
+    const auto source_size = fs::file_size(source, ec);
+    if (ec) {
         state.SkipWithError("no source file (ffmpeg missing?)");
         return;
     }
@@ -43,17 +58,26 @@
         // The copy is untimed; it restores the source bytes so every timed rewrite starts from the
         // same file.
         state.PauseTiming();
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        // A failed copy (a full disk, say) skips the benchmark; the work file is still removed
+        // below.
+        if (!fs::copy_file(source, work, fs::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError(("copy failed: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         tarvo::FaststartOutcome outcome{};
-        // Any outcome other than Moved counts as a failure.
-        if (!tarvo::faststart_mp4(work, &outcome).ok() || outcome != tarvo::FaststartOutcome::Moved) {
+        const auto moved = tarvo::faststart_mp4(work, &outcome);
+        if (!moved.ok()) {
+            state.SkipWithError(("rewrite failed: " + moved.error().text()).c_str());
+            break;
+        }
+        // Any outcome other than Moved counts as a failure too.
+        if (outcome != tarvo::FaststartOutcome::Moved) {
             state.SkipWithError("rewrite failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
-    std::error_code ec;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_size));
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove(work, ec);
 }
